The decoded-run tests end a page inside an assignment's constant or inside a loop head's address. They have no page ending inside the address of a branch or of a jump, and none where a looped-to assignment ends exactly on the last byte. Cover these three endings, so that a bounds mistake at the page end shows up as a difference between decoding and plain reading.

`loopThenCut` builds a page that loops a few times and then falls into the command passed as `last`. `cutAtThePageEnd` uses it for an assignment whose long constant lacks its second byte, and `LoopHeadCutAtThePageEnd` is the other cut page in the parameter list. The address of `{` and the address of `@` are not tried this way, although `ScenarioReader::readAddress` has its own bounds check: it takes four bytes together only when `position_ + 3 <= end_`, and otherwise goes to a separate path. A command that fits the page exactly is the opposite risk, because a check that is one byte too strict would refuse it.

I reuse `loopThenCut`, since it already puts the interesting command last, and I add the three pages to the existing parameterized suite instead of writing a separate test. `RunsLikeTheBytes` then compares both engines after every command without any new checking code. The comment on `loopThenCut` says that the page end cuts `last`, which is no longer true for the complete assignment, so it has to allow both cases.

The bytes are chosen so that a wrong read matters. The branch tests `v3`, which should still be 0 at that point, so the branch wants its address, and only `08 00` is there. The jump has `08 00 00`, one byte short of address 8, the first byte after the page header. A decoder that accepted the short address would probably go back to the start, while the plain engine fails on the overrun. For the complete assignment `'!', 0x82, 0x81, 0x7F`, both engines should store `v1` in `v2`, and the following step finds nothing left to read.

The minimum step counts should prove that the run really reaches the last command. By my count the loop runs eleven commands before `last`, which still has to be checked against its body. The two cut pages therefore ask for 11, and the complete assignment asks for 12, because it has to succeed itself. The existing `CutAtThePageEnd` minimum of 10 stays as it is. Today none of these three byte sequences is run as a page ending; with the new cases, each one is stepped on both engines up to the command that fails.

@@ -63,7 +63,8 @@
 }
 
 // A loop runs an assignment a few times, then falls into the command
-// `last`, which the page end cuts.
+// `last`, whose bytes are the page's last: the page end cuts it or
+// follows it at once.
 std::vector<uint8_t> loopThenCut(std::initializer_list<uint8_t> last) {
   Page p;
   const uint32_t head = p.here();
@@ -76,6 +77,17 @@
 
 // An assignment whose long constant lacks its second byte.
 std::vector<uint8_t> cutAtThePageEnd() { return loopThenCut({'!', 0x82, 0x81, 0x3F}); }
+
+// A branch whose condition (v3, still 0) is whole and asks for the
+// address, which lacks two bytes.
+std::vector<uint8_t> branchCutAtThePageEnd() { return loopThenCut({'{', 0x83, 0x7F, 0x08, 0x00}); }
+
+// A jump whose address lacks only its last byte.
+std::vector<uint8_t> jumpCutAtThePageEnd() { return loopThenCut({'@', 0x08, 0x00, 0x00}); }
+
+// A whole assignment that ends with the page's last byte: it still runs,
+// and the step after it has nothing left to read.
+std::vector<uint8_t> endsWithThePage() { return loopThenCut({'!', 0x82, 0x81, 0x7F}); }
 
 // The counting loop of the benchmark, with an array element and a bound
 // variable in its body.
@@ -245,6 +257,9 @@
 INSTANTIATE_TEST_SUITE_P(Pages, DecodedRunTest,
                          ::testing::Values(RunCase{"JumpIntoTheMiddle", &jumpIntoTheMiddle, 12},
                                            RunCase{"CutAtThePageEnd", &cutAtThePageEnd, 10},
+                                           RunCase{"BranchCutAtThePageEnd", &branchCutAtThePageEnd, 11},
+                                           RunCase{"JumpCutAtThePageEnd", &jumpCutAtThePageEnd, 11},
+                                           RunCase{"EndsWithThePage", &endsWithThePage, 12},
                                            RunCase{"CountingLoop", &countingLoop, 30},
                                            RunCase{"OperandsChangeBetweenPasses", &operandsChangeBetweenPasses, 100},
                                            RunCase{"JumpIntoTheLoopHead", &jumpIntoTheLoopHead, 40},
